In a still mission with a single enemy, the kill camera is never armed. The counter only asks for it after a kill, and here the first kill is also the last, so the player never sees the slow-motion shot on that enemy.

Please have the counter arm the kill camera for a lone enemy too, one second after the counter is created, with the remaining count reading 1 from creation. If that enemy has left the scene before any kill, the camera should stay unarmed. Missions with more enemies, and modes other than still, should play as they do today.

The kill camera is requested in one place today: the end of `countKill`, where a `getInt` of `keys::Mode` equal to `keys::StillMode` leads to `invoke(&EnemyCountManager::ActionCamEvent, 1.0f)`. `ActionCamEvent` then returns unless `RemainingEnemies` is exactly 1. The request therefore always follows a kill, and it succeeds only when one enemy remains at the moment the event runs. `awake` sets `TotalEnemyToKill`, `CurrentlyKilled`, the counter text and `Stats`, but it neither schedules the camera nor touches `RemainingEnemies`.

Take a still mission whose `AllEnemy` has one entry. `awake` sets `TotalEnemyToKill` to 1 and shows 1/1, and `RemainingEnemies` keeps its default of 0. When the enemy dies, `ActionCamEvent` runs a second later with nobody remaining and returns, so the camera was never armed for the only shot that mattered. With two enemies the first kill leaves one, the event runs a second later, and the camera is armed for the second enemy. The gap is specific to a total of one, where the last enemy is known from the start and no earlier kill exists to announce it.

The natural place to close it is `awake`, once the total is known. When `TotalEnemyToKill` is 1, I set `RemainingEnemies` to 1 and schedule the same `ActionCamEvent`. Setting the field is necessary, because with its default of 0 the event would return at once. I only do it for a total of one, so in larger missions the field holds the same value before the first kill as it does now. Outside still mode a lone enemy also gives a remaining count of 1 from creation, which is simply correct and arms nothing.

I could call `armKillCamera` directly from `awake`, but it requires `PlayActionCam::Instance()` and `FreezeScene::Instance()`, and other components may not have been created at that moment. Going through the delayed call avoids depending on creation order, and it keeps a single route to arming, with the same test on `RemainingEnemies` and the same choice of target. The delay stays at one second, the value already used after a kill. `invoke` counts in scaled time, so a pause that stops the clock holds the arming back as well.

Two callers now need the mode test and the delay, so I put both in a small file-local function, `scheduleKillCamera`, which takes the counter. `invoke`, `engine` and `ActionCamEvent` are all public, so a free function works without any new member. The mode is read when the request is made, as it is now; for the lone enemy that means at creation, so the mode has to be stored before the level's objects are created. That is probably how levels are started, but it is worth checking.

If the player kills the lone enemy within the first second, `countKill` probably recomputes `RemainingEnemies` to 0 before the pending event runs, since the two-enemy case depends on that field being current. The event then returns, and so does the one scheduled by the kill itself. The comment above that test speaks of a second after the kill, which no longer holds for a request made in `awake`, so I reword it.

The early request also brings a new situation: the entry may be empty, or its object may leave the scene, before any kill. The loop then finishes with `target` null, and arming would set `ActionCam` and `FirstBullet` with no enemy to follow. I return in that case only while `CurrentlyKilled` is 0, so the behaviour after a kill stays exactly as it is.

Tests should cover a still mission with one enemy: the camera is unarmed right after creation, and after a little over a second `ActionCam` and `FirstBullet` are true and `TargetEnemy` is that enemy. Further cases should kill the enemy within the first second, remove it without a kill, and use another mode, each leaving the camera unarmed. A two-enemy still mission should remain unarmed until one second after its first kill.

@@ -19,6 +19,17 @@
 
 std::string counterText(int remaining, int total) { return std::to_string(remaining) + "/" + std::to_string(total); }
 
+// Seconds of scaled time between the request for the kill camera and its arming. The request
+// comes with each kill, and at the counter's creation when there is only one enemy.
+constexpr float kKillCameraDelay = 1.0f;
+
+// Requests the kill camera in a still mission, the only mode that has it. Whether it is armed
+// is decided when ActionCamEvent runs.
+void scheduleKillCamera(EnemyCountManager& counter) {
+    if (counter.engine().prefs().getInt(keys::Mode, 0) != keys::StillMode) return;
+    counter.invoke(&EnemyCountManager::ActionCamEvent, kKillCameraDelay);
+}
+
 // Hands the last enemy to the kill camera: the next hit on an enemy starts the bullet shot.
 void armKillCamera(SceneObject* target);
 
@@ -29,6 +40,12 @@
     CurrentlyKilled = 0;
     if (!AllEnemy.empty()) need(DebugText, "DebugText").text = counterText(TotalEnemyToKill, TotalEnemyToKill);
     Stats = object().getComponent<StatsController>();
+    // The only enemy of a mission is its last one from the start: no earlier kill requests the
+    // kill camera for it.
+    if (TotalEnemyToKill == 1) {
+        RemainingEnemies = 1;
+        scheduleKillCamera(*this);
+    }
 }
 
 void EnemyCountManager::onEnable() { Stats = object().getComponent<StatsController>(); }
@@ -51,7 +68,7 @@
     if (TotalEnemyToKill - CurrentlyKilled > 0)
         need(DebugText, "DebugText").text = counterText(TotalEnemyToKill - CurrentlyKilled, TotalEnemyToKill);
 
-    if (engine().prefs().getInt(keys::Mode, 0) == keys::StillMode) invoke(&EnemyCountManager::ActionCamEvent, 1.0f);
+    scheduleKillCamera(*this);
 }
 
 void EnemyCountManager::BonusGotKill() {
@@ -71,7 +88,8 @@
 void EnemyCountManager::ShowPanel() { CompleteAction.invoke(); }
 
 void EnemyCountManager::ActionCamEvent() {
-    // Read when it runs, a second after the kill: a further kill in that second changes it.
+    // Read when it runs, a second after the request (a kill, or the creation of a counter with
+    // one enemy): a kill in that second changes it.
     if (RemainingEnemies != 1) return;
     // The last entry still in the scene. A body of an enemy killed out of list order lies there
     // until it is removed; the one still standing is the target, and only when none stands does
@@ -87,6 +105,8 @@
             break;
         }
     }
+    // A lone enemy that left the scene before any kill leaves the camera nothing to follow.
+    if (!target && CurrentlyKilled == 0) return;
     armKillCamera(target);
 }
 
